The setter tests repeat themselves. Each row for an ignored or refused call spells out its own zero undo steps and zero messages. The four voice mode rows for polyphonic and MPE carry near-identical preparation and checks. Three tests keep their own before-and-after arithmetic for undo steps or voice reset requests. This makes the rules hard to see and easy to get wrong when a setter is added. State each rule once, keep every row, its name and its expectations, and have the voice mode rows all confirm the stored setting too.

The setter table describes each call with six fields: a name, a preparation, the operation, the expected undo steps, the expected message bits and a final check. That layout suits rows that really differ. Several rows do not differ in anything but the call, though, and they still write out all six fields. The reader has to compare them field by field to discover that they follow one rule.

The clearest group is the calls that must do nothing. The rows for setPatchIndex(200), a name of only spaces, bankMovePatch(3, 3), setPolyphony(0), setPolyphony(17) and setGlobalTuningIndex(8) all pass noop as the preparation and 0, 0 as the expectations. The rule is that a bad argument leaves no undo step and sends no message, but in the rows themselves it appears only as two bare zeros repeated six times. A new row with a mistyped number would not look wrong.

The second group is the voice mode rows. setPolyphonic and setMPE each have one row that switches the mode on and one that sets the value it already has. The preparation puts the MIDI override at 0 for the first and at 1 for the second, so the override always contradicts the choice. Afterwards both modes must have their override at 2, which means none. The two pairs are the same test with different members, and a comment in the MPE row even says that it follows the same rule as the polyphonic setting.

The third group is outside the table. The setter loop saves undoHistory.position and subtracts it later. The bank move test saves both that position and voiceResetRequests(), and the voice reset test saves the request counter alone. Each invents its own local names for the same idea: before, resets and steps.

I want to keep the table, because one list with one loop is the good part of this design. The answer is therefore not to split the rows into separate tests, which would repeat the creation of the processor and the notification counting. Small functions that return a SetterCase fit better: they give a group its common fields and leave the row in its present position, run by the same loop.

For calls that do nothing I add without_effect, which takes the name, the operation and an optional check. It fills in an empty preparation and the two zeros. The check defaults to an empty function, because the rows for the refused name and the refused move already assert the returned false inside the operation and have nothing further to check. The other four still pass a check on the value that has to survive.

For the voice modes I add voice_mode_choice, which takes the setter, the state field and the override as pointers to members, plus the requested value. Everything else follows from that value. For true the override starts at 0 and one undo step is expected, and for false the override starts at 1 and no step is expected. Deriving them is right only because both settings are off on a fresh processor. The present rows already rely on this, since the true rows expect a step and the false rows none. I write that assumption into the comment so that nobody uses the function for a mode that starts on.

Take setMPE(false) as an example. The present row stores 1 in midiMPEOverride, calls the setter, expects 0 undo steps and kVoiceMode, and checks that the override is 2. The new row does the same with the same values, and it also checks that state.mpe is false. The polyphonic row with the value already set gains the matching check. These are the only two added expectations, and they follow from what the rows say: the call sets the value the state already holds, so the setting has to remain false.

Several checks only compare one field of the state with a number. I replace those with state_has, which takes a pointer to a ZornaState_t member and the expected value. For setPolyphony(17), the present row expects no step, no message and a polyphony of 16. The new row gets the two zeros from without_effect and the 16 from state_has, so the outcome is identical. The tempo rows keep their one step and kClock, and still expect 5 for an argument of 3 and 500 for an argument of 600.

I keep the expected value as a separate template parameter instead of forcing it to the field's type. That way the comparison has the same operand types as today: bankIndex and globalTuningIndex are compared with 0u, and polyphony and the tempo with plain integers. Rows that check more than a single state field, such as the one for setGlobalTuningIndex(3), keep their own lambda, because a helper general enough for them would be harder to read than the code it replaces.

For the counters I add a small class, Progress, which remembers the undo position and the number of reset requests at its construction and reports the differences. Its place in the code matters. In the setter loop it has to be created after the notifications object and just before the operation, exactly where the position is saved now, so that nothing from the preparation counts. In the bank move test it likewise replaces the saved values directly before bankMovePatch. It holds a reference to the processor, so it must not outlive it. In all three loops it is declared after the processor and is destroyed first.

The arithmetic stays unsigned and keeps the present widths, 64 bits for the position and 32 for the requests. A bank move that changes the current index from 5 to 6 gives one undo step and one voice reset, both with the present subtraction and with undoSteps() and voiceResets(). A refused move gives 0 for both. The remark in the bank move test about comparing differences moves to the class, since the reason now applies there.

There is one cost. When a check inside a shared function fails, the reported line is the one in the function and not the one in the table. That is acceptable as long as the failure carries the row's name. The voice reset loop sets a SCOPED_TRACE with c.name, and the setter loop probably does the same, which still has to be checked. Row names therefore have to stay exactly as they are, and I leave all of them alone.

No new include is needed. std::atomic is the type of the override members in the processor's header, which includes the atomic header itself, and std::function is already in use in this table. Nothing in the processor changes, so what has to be confirmed is that the same rows run in the same order with the same expected steps and message bits, and that the two additional checks of the voice mode settings hold.

@@ -33,6 +33,21 @@
 // Returns a copy, so comparisons go by content and the result stays valid when the bank changes
 // afterwards.
 std::string bank_name(const ZornaProcessor& p, size_t i) { return p.state.bank[i].name; }
+
+// The undo steps recorded and the voice resets asked for since this object was made. Both are
+// differences, because a test may begin with steps and requests already counted.
+class Progress {
+public:
+    explicit Progress(const ZornaProcessor& p)
+        : p_(p), position_(p.undoHistory.position), resets_(p.voiceResetRequests()) {}
+    uint64_t undoSteps() const { return p_.undoHistory.position - position_; }
+    uint32_t voiceResets() const { return p_.voiceResetRequests() - resets_; }
+
+private:
+    const ZornaProcessor& p_;
+    const uint64_t position_;
+    const uint32_t resets_;
+};
 
 TEST(ProcessorState, StartsFromTheDefaultStateWithAnEmptyHistory) {
     auto p = make_processor();
@@ -165,6 +180,37 @@
     // Runs right after the operation and before the undo and redo at the end of the loop.
     std::function<void(const ZornaProcessor&)> check;
 };
+
+// A check that one field of the state holds `value`.
+template <typename Field, typename Value>
+std::function<void(const ZornaProcessor&)> state_has(Field ZornaState_t::*field, Value value) {
+    return [field, value](const ZornaProcessor& p) { EXPECT_EQ(p.state.*field, value); };
+}
+
+// The row of a call that is ignored or refused: on a fresh processor it records no undo step and
+// sends no message. `check` may name a value that has to survive the call.
+SetterCase without_effect(
+    const char* name, const std::function<void(ZornaProcessor&)>& operation,
+    const std::function<void(const ZornaProcessor&)>& check = [](const ZornaProcessor&) {}) {
+    return {name, [](ZornaProcessor&) {}, operation, 0, 0, check};
+}
+
+// The row of a voice mode choice made while MIDI overrides that mode with the opposite value. A
+// choice made by the user ends the MIDI override: 2 means none. Both modes are off on a fresh
+// processor, so switching one off sets the value the state already has. That records no undo
+// step, but still clears the override and sends the voice mode message.
+SetterCase voice_mode_choice(const char* name, void (ZornaProcessor::*setter)(bool), bool ZornaState_t::*setting,
+                             std::atomic<uint8_t> ZornaProcessor::*midiOverride, bool on) {
+    return {name,
+            [=](ZornaProcessor& p) { p.*midiOverride = on ? 0 : 1; },
+            [=](ZornaProcessor& p) { (p.*setter)(on); },
+            on ? 1u : 0u,
+            zorna_test::kVoiceMode,
+            [=](const ZornaProcessor& p) {
+                EXPECT_EQ(p.state.*setting, on);
+                EXPECT_EQ((p.*midiOverride).load(), 2);
+            }};
+}
 
 TEST(ProcessorSetters, EachHasItsUndoStepChangeMessageAndEffect) {
     using namespace zorna_test;
@@ -230,61 +276,48 @@
          [](ZornaProcessor& p) { mark_bank(p); p.state.bankIndex = 2; p.state.currentPatch.sections[100] = 55; },
          [](ZornaProcessor& p) { p.setPatchIndex(2); }, 1, kCurrentPatch,
          [](const ZornaProcessor& p) { EXPECT_EQ(p.state.currentPatch.sections[100], 2); }},
-        {"setPatchIndex(200) is ignored", noop, [](ZornaProcessor& p) { p.setPatchIndex(200); }, 0, 0,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.state.bankIndex, 0u); }},
+        without_effect("setPatchIndex(200) is ignored", [](ZornaProcessor& p) { p.setPatchIndex(200); },
+                       state_has(&ZornaState_t::bankIndex, 0u)),
         {"setPatchName", noop, [](ZornaProcessor& p) { EXPECT_TRUE(p.setPatchName(4, "Bass")); }, 0, kBank,
          [](const ZornaProcessor& p) { EXPECT_EQ(bank_name(p, 4), "Bass"); }},
-        {"setPatchName of only spaces is refused", noop, [](ZornaProcessor& p) { EXPECT_FALSE(p.setPatchName(4, "   ")); },
-         0, 0, [](const ZornaProcessor&) {}},
+        without_effect("setPatchName of only spaces is refused",
+                       [](ZornaProcessor& p) { EXPECT_FALSE(p.setPatchName(4, "   ")); }),
         {"bankMovePatch moving the current patch", [](ZornaProcessor& p) { mark_bank(p); p.state.bankIndex = 5; },
          [](ZornaProcessor& p) { EXPECT_TRUE(p.bankMovePatch(10, 2)); }, 1, kCurrentPatch | kBank,
          [](const ZornaProcessor& p) { EXPECT_EQ(p.state.bankIndex, 6u); }},
-        {"bankMovePatch(3, 3) is refused", noop, [](ZornaProcessor& p) { EXPECT_FALSE(p.bankMovePatch(3, 3)); }, 0, 0,
-         [](const ZornaProcessor&) {}},
+        without_effect("bankMovePatch(3, 3) is refused",
+                       [](ZornaProcessor& p) { EXPECT_FALSE(p.bankMovePatch(3, 3)); }),
         {"setPolyphony", noop, [](ZornaProcessor& p) { p.setPolyphony(8); }, 1, kVoiceMode,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.state.polyphony, 8); }},
-        {"setPolyphony(0) is ignored", noop, [](ZornaProcessor& p) { p.setPolyphony(0); }, 0, 0,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.state.polyphony, 16); }},
-        {"setPolyphony(17) is ignored", noop, [](ZornaProcessor& p) { p.setPolyphony(17); }, 0, 0,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.state.polyphony, 16); }},
-        {"setPolyphonic(true)", [](ZornaProcessor& p) { p.midiPolyphonicOverride = 0; },
-         [](ZornaProcessor& p) { p.setPolyphonic(true); }, 1, kVoiceMode,
-         [](const ZornaProcessor& p) {
-             EXPECT_TRUE(p.state.polyphonic);
-             // A choice made by the user ends the MIDI override: 2 means none. The next case sets
-             // the value the state already has. It records no undo step, but still clears the
-             // override and sends the voice mode message.
-             EXPECT_EQ(p.midiPolyphonicOverride.load(), 2);
-         }},
-        {"setPolyphonic with the value set", [](ZornaProcessor& p) { p.midiPolyphonicOverride = 1; },
-         [](ZornaProcessor& p) { p.setPolyphonic(false); }, 0, kVoiceMode,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.midiPolyphonicOverride.load(), 2); }},
-        {"setMPE(true)", [](ZornaProcessor& p) { p.midiMPEOverride = 0; }, [](ZornaProcessor& p) { p.setMPE(true); }, 1,
-         kVoiceMode,
-         [](const ZornaProcessor& p) {
-             EXPECT_TRUE(p.state.mpe);
-             // MPE follows the same rule as the polyphonic setting, with an override of its own.
-             EXPECT_EQ(p.midiMPEOverride.load(), 2);
-         }},
-        {"setMPE with the value set", [](ZornaProcessor& p) { p.midiMPEOverride = 1; },
-         [](ZornaProcessor& p) { p.setMPE(false); }, 0, kVoiceMode,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.midiMPEOverride.load(), 2); }},
+         state_has(&ZornaState_t::polyphony, 8)},
+        without_effect("setPolyphony(0) is ignored", [](ZornaProcessor& p) { p.setPolyphony(0); },
+                       state_has(&ZornaState_t::polyphony, 16)),
+        without_effect("setPolyphony(17) is ignored", [](ZornaProcessor& p) { p.setPolyphony(17); },
+                       state_has(&ZornaState_t::polyphony, 16)),
+        voice_mode_choice("setPolyphonic(true)", &ZornaProcessor::setPolyphonic, &ZornaState_t::polyphonic,
+                          &ZornaProcessor::midiPolyphonicOverride, true),
+        voice_mode_choice("setPolyphonic with the value set", &ZornaProcessor::setPolyphonic,
+                          &ZornaState_t::polyphonic, &ZornaProcessor::midiPolyphonicOverride, false),
+        // MPE follows the same rule as the polyphonic setting, with an override of its own.
+        voice_mode_choice("setMPE(true)", &ZornaProcessor::setMPE, &ZornaState_t::mpe,
+                          &ZornaProcessor::midiMPEOverride, true),
+        voice_mode_choice("setMPE with the value set", &ZornaProcessor::setMPE, &ZornaState_t::mpe,
+                          &ZornaProcessor::midiMPEOverride, false),
         {"forceInternalClock", noop, [](ZornaProcessor& p) { p.forceInternalClock(true); }, 1, kClock,
          [](const ZornaProcessor& p) {
              EXPECT_TRUE(p.state.forceInternalClock);
              EXPECT_FALSE(p.isCurrentClockTempoSetByHost());
          }},
         {"setInternalClockTempo(3) stores 5", noop, [](ZornaProcessor& p) { p.setInternalClockTempo(3); }, 1, kClock,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.state.internalClockTempo, 5); }},
+         state_has(&ZornaState_t::internalClockTempo, 5)},
         {"setInternalClockTempo(600) stores 500", noop, [](ZornaProcessor& p) { p.setInternalClockTempo(600); }, 1,
-         kClock, [](const ZornaProcessor& p) { EXPECT_EQ(p.state.internalClockTempo, 500); }},
+         kClock, state_has(&ZornaState_t::internalClockTempo, 500)},
         {"setGlobalTuningIndex(3)", noop, [](ZornaProcessor& p) { p.setGlobalTuningIndex(3); }, 1, kTuning,
          [](const ZornaProcessor& p) {
              EXPECT_EQ(p.state.globalTuningIndex, 3u);
              EXPECT_EQ(p.currentTuningIndex, 3u);  // the default patch follows the global tuning
          }},
-        {"setGlobalTuningIndex(8) is ignored", noop, [](ZornaProcessor& p) { p.setGlobalTuningIndex(8); }, 0, 0,
-         [](const ZornaProcessor& p) { EXPECT_EQ(p.state.globalTuningIndex, 0u); }},
+        without_effect("setGlobalTuningIndex(8) is ignored", [](ZornaProcessor& p) { p.setGlobalTuningIndex(8); },
+                       state_has(&ZornaState_t::globalTuningIndex, 0u)),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +327,9 @@
         c.prepare(*p);
         // Created after the preparation, so that messages sent there do not count.
         Notifications seen(*p);
-        const uint64_t before = p->undoHistory.position;
+        const Progress since(*p);
         c.operation(*p);
-        EXPECT_EQ(p->undoHistory.position - before, c.undoSteps);
+        EXPECT_EQ(since.undoSteps(), c.undoSteps);
         EXPECT_EQ(seen.take(), c.notified);
         c.check(*p);
         if (c.undoSteps > 0) {
@@ -352,14 +385,12 @@
         mark_bank(*p);
         p->state.bankIndex = c.current;
         p->state.currentPatch.sections[200] = 42;  // unsaved edit of the current patch
-        const uint32_t resets = p->voiceResetRequests();
-        const uint64_t steps = p->undoHistory.position;
+        const Progress since(*p);
         EXPECT_EQ(p->bankMovePatch(c.from, c.to), c.result);
         EXPECT_EQ(p->state.bankIndex, c.newCurrent);
         // A reset is asked for when the current index changes, although the patch stays the same.
-        // The counter only grows, so the test compares differences.
-        EXPECT_EQ(p->voiceResetRequests() - resets, c.newCurrent != c.current ? 1u : 0u);
-        EXPECT_EQ(p->undoHistory.position - steps, c.result ? 1u : 0u);
+        EXPECT_EQ(since.voiceResets(), c.newCurrent != c.current ? 1u : 0u);
+        EXPECT_EQ(since.undoSteps(), c.result ? 1u : 0u);
         EXPECT_EQ(p->state.currentPatch.sections[200], 42) << "the current patch itself is not replaced";
         for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(bank_name(*p, i), "P" + std::to_string(c.order[i]));
     }
@@ -444,11 +475,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = make_processor();
-        const uint32_t before = p->voiceResetRequests();
+        const Progress since(*p);
         c.operation(*p);
         // Exactly one request is expected, so an operation that replaces the bank and the current
         // patch together must not ask twice.
-        EXPECT_EQ(p->voiceResetRequests() - before, c.resets ? 1u : 0u);
+        EXPECT_EQ(since.voiceResets(), c.resets ? 1u : 0u);
     }
 }
 
